On the first page of the New Project dialog the user types a name and a location, but the page does not show the directory they form or whether a project can go there. An existing folder or a missing location therefore surfaces late, possibly after the custom steps are filled in. The first page should show the resulting directory as the user types and, after a short pause, say what stands in the way. The confirmation should repeat any such warning beside its directory. This is information only: what Next, Finish and OK accept must not change.

The first page ends with a form that holds the project name and, below it, a location row with a browse button. Nothing under that row tells the user what the two values produce together. The joined directory appears in `Confirm()`, which builds it from `location_` and `name_` for a label under the confirmation text. By then the user is at the very end of the wizard.

That is late because some obstacles depend on the disk. `GenerateWizardProject` creates the location plus the name as one level and refuses when that folder exists. The location itself therefore probably has to exist beforehand, although the generator's body still has to be checked for that. `CheckFirstPage` returns a message for a name and location that the host does not accept, but I don't know whether it looks at the disk at all.

Take the name `Demo` and the location `/work`, where `/work/Demo` already exists. With the present lines the first page shows just the two fields, and `Confirm()` prints "Project Directory:" followed by `/work/Demo`, without a hint that the folder is taken. With the new lines the first page shows `/work/Demo` while the user types. Shortly afterwards it adds "A folder with this name already exists in the location.", provided that `CheckFirstPage` has no complaint of its own. The confirmation carries the same sentence below the path.

A second example is `Demo` with the location `/wrok`, a typing error for a folder that does not exist. Today the confirmation prints `/wrok/Demo` as if all were well. Afterwards both places say "The location does not exist.", again if the host's own check passes first. If the user corrects the location, the old sentence disappears at the next keystroke, because it described different text.

Three places now need the same reading of the fields: `TakeFirstPage()`, `Confirm()` and the new preview. The present comment in `Confirm()` has to point out that its trimming matches `TakeFirstPage()`, which shows how easily the two could drift apart. I put the rule into one small struct, `ProjectTarget`, filled by `ReadTarget()`. The location is trimmed and the name stays as typed, so `SetFirstPage` receives the same strings as before.

The order of the checks in `Problem()` matters. The host's own answer from `CheckFirstPage` comes first, since asking the disk about a name that the host refuses makes little sense. Then come a missing location, a location that is a file, and a target that is already there. I also test `isSymLink()` on the target, because `QFileInfo::exists()` is false for a link whose destination is gone, while the name is still occupied.

I leave out a test for write permission. `QFileInfo::isWritable()` is not dependable on NTFS with its default settings, and a false warning would be worse than none. A location without write access therefore still shows up during generation, and the preview makes no promise about it.

An obvious alternative is to disable Next and Finish while a problem is known. I decide against it, because the run already checks the first page when it is left and returns its own message for the user. A second gate in the window could disagree with it, and the state of the disk can change between the look and the click. For the same reason OK in the confirmation stays available, and generation remains the judge.

Looking at the disk on each keystroke would be careless, because a network location can take long to answer and the call runs in the GUI thread. The path is plain string work, so it follows the text at once. The check waits for a single-shot timer of 300 ms, which every further change restarts. A slow location can still hold up the window for one check, but no longer for one check per character.

The answer can also become stale without any typing. The user may switch to a file manager, delete the old folder and return. `DirectoryPreview` therefore restarts the timer on `QEvent::Show` and `QEvent::WindowActivate`. The first covers opening the dialog and coming back from a custom step, and the second covers returning to the window. In both cases the current sentence stays until the new result arrives, so it does not flicker.

There is one trap in that. If the first page is in view when a project is generated, the folder exists as soon as generation makes it. A check that fires while the progress or a message box is open would then put "already exists" behind the report of success. `CheckDirectory()` therefore returns when another modal widget is active, and also when the preview is not visible. Once that dialog closes, the activation of the window restarts the timer.

An empty name is the normal state of a newly opened dialog, so it should not look like an error. While either field is empty, the path stays blank and shows the placeholder "Enter a project name and a location", and no warning appears. The path is a read-only `QLineEdit` rather than a label, so a long directory does not widen the dialog and can be copied. It takes focus by click alone, which keeps it out of the Tab order. The warning label uses plain text format, because a message could contain characters that Qt would otherwise read as markup.

I keep all of this in the anonymous namespace, without new members in `CAppWizFrame`. The preview receives the two line edits, connects to their `textChanged` signals and needs nothing else from the frame. Choosing a folder through the browse button should update it too, since `setText()` on a `QLineEdit` emits the same signal when the text differs. The icon and its text form a small widget of their own, because the confirmation needs the same pair. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

A test should set the two fields and read `projectDirectory` at once, including a location with blanks around it, whose path must come out trimmed. It should then wait past the pause and read `directoryProblem` for an existing folder, a file in its place, a missing location and a free name, where the text is empty. Another case should change the name after a warning and find the warning cleared immediately. For the confirmation, a scripted dialog should find `confirmationProblem` when the folder exists and no such label when the name is free, and accepting must still lead on to generation.

@@ -4,7 +4,9 @@
  * goes through GoToStep() and ends in ShowStep(), which rebuilds the title, step list and buttons
  * from the run, so the window keeps no step number of its own. Finishing checks the run, asks for
  * confirmation, generates the project and closes the dialog. With no type chosen run_ is null, and
- * the handlers that use it test for that.
+ * the handlers that use it test for that. The first page also shows the directory that the name
+ * and location make together, with a warning when a project cannot go there. The warning informs
+ * the user and blocks nothing: the run and the generation decide.
  */
 #include "appwiz_frame.h"
 
@@ -13,8 +15,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +27,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace appwiz {
@@ -40,6 +47,152 @@
         .arg(Q(v.fileDescription), Q(v.internalName), Q(v.originalFilename), Q(v.productName), Q(v.fileVersion),
              Q(v.language));
 }
+
+// How long the typing must rest before the first page looks at the disk.
+constexpr int kTypingPauseMs = 300;
+
+// The name and location of the first page in the form the run receives them.
+struct ProjectTarget {
+    QString name;
+    QString location;
+
+    bool IsComplete() const { return !name.isEmpty() && !location.isEmpty(); }
+
+    // Joined for display. The folder reported after generation comes from the result instead.
+    QString Directory() const { return QDir::toNativeSeparators(QDir(location).filePath(name)); }
+
+    // What stands in the way of creating the directory; empty when nothing is known to. The
+    // host's own rules come first, then what the disk says.
+    QString Problem() const
+    {
+        const std::string refused = CheckFirstPage(name.toStdString(), location.toStdString());
+        if (!refused.empty())
+            return Q(refused);
+        const QFileInfo parent(location);
+        if (!parent.exists())
+            return QStringLiteral("The location does not exist.");
+        if (!parent.isDir())
+            return QStringLiteral("The location is a file, not a folder.");
+        const QFileInfo target(QDir(location).filePath(name));
+        if (target.isDir())
+            return QStringLiteral("A folder with this name already exists in the location.");
+        // exists() is false for a link whose destination is gone, but the name is taken all the
+        // same.
+        if (target.exists() || target.isSymLink())
+            return QStringLiteral("A file with this name already exists in the location.");
+        return QString();
+    }
+};
+
+// Blanks around the location are dropped, but the name stays as typed.
+ProjectTarget ReadTarget(const QLineEdit* name, const QLineEdit* location)
+{
+    return {name->text(), location->text().trimmed()};
+}
+
+// A warning sign with a text beside it. Without a text the sign is hidden.
+class ProblemLine : public QWidget {
+public:
+    explicit ProblemLine(const QString& textName)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        icon_ = new QLabel;
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        icon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(extent, extent));
+        layout->addWidget(icon_, 0, Qt::AlignTop);
+        text_ = new QLabel;
+        text_->setObjectName(textName);
+        // A message may contain characters that would otherwise be read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines at all times, so the fields above do not move when a text appears.
+        text_->setMinimumHeight(2 * text_->fontMetrics().lineSpacing());
+        layout->addWidget(text_, 1);
+        SetProblem(QString());
+    }
+
+    void SetProblem(const QString& problem)
+    {
+        text_->setText(problem);
+        icon_->setVisible(!problem.isEmpty());
+    }
+
+private:
+    QLabel* icon_ = nullptr;
+    QLabel* text_ = nullptr;
+};
+
+// The part of the first page below the location: the directory that the two fields make together
+// and what stands in the way of creating it. The path follows every change of the text. The look
+// at the disk waits for a pause in the typing, because a network location may answer slowly.
+class DirectoryPreview : public QWidget {
+public:
+    DirectoryPreview(const QLineEdit* name, const QLineEdit* location) : name_(name), location_(location)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // A read-only edit instead of a label: a long path does not widen the dialog, and the
+        // user can copy it.
+        path_ = new QLineEdit;
+        path_->setObjectName(QStringLiteral("projectDirectory"));
+        path_->setReadOnly(true);
+        path_->setFocusPolicy(Qt::ClickFocus);
+        path_->setPlaceholderText(QStringLiteral("Enter a project name and a location"));
+        layout->addWidget(path_);
+        problem_ = new ProblemLine(QStringLiteral("directoryProblem"));
+        layout->addWidget(problem_);
+
+        pause_ = new QTimer(this);
+        pause_->setSingleShot(true);
+        pause_->setInterval(kTypingPauseMs);
+        connect(pause_, &QTimer::timeout, this, [this] { CheckDirectory(); });
+        for (const QLineEdit* edit : {name_, location_})
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowDirectory(); });
+        ShowDirectory();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The disk may have changed while another step or another window was in front. The
+        // present text stays until the new check has an answer.
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            pause_->start();
+        return QWidget::event(e);
+    }
+
+private:
+    void ShowDirectory()
+    {
+        const ProjectTarget target = ReadTarget(name_, location_);
+        path_->setText(target.IsComplete() ? target.Directory() : QString());
+        path_->setToolTip(path_->text());
+        // What was said about the former text need not hold for the new one.
+        problem_->SetProblem(QString());
+        pause_->start();
+    }
+
+    void CheckDirectory()
+    {
+        // Behind a progress or message box the folder may be the one just generated, which is no
+        // problem to report. The window is activated again when the box closes.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!isVisible() || (modal && modal != window()))
+            return;
+        const ProjectTarget target = ReadTarget(name_, location_);
+        // An empty field is where every user starts; the placeholder says what to do.
+        problem_->SetProblem(target.IsComplete() ? target.Problem() : QString());
+    }
+
+    const QLineEdit* name_;
+    const QLineEdit* location_;
+    QLineEdit* path_ = nullptr;
+    ProblemLine* problem_ = nullptr;
+    QTimer* pause_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,6 +227,8 @@
     locationRow->addWidget(location_, 1);
     locationRow->addWidget(browse);
     form->addRow(QStringLiteral("Location:"), locationRow);
+    // Follows the two fields by itself, also when Browse fills in the location.
+    form->addRow(QStringLiteral("Project directory:"), new DirectoryPreview(name_, location_));
     first->addLayout(form);
 
     pages_ = new QStackedWidget;
@@ -159,11 +314,13 @@
 }
 
 // The run sees the name and location only when this is called, so it must come before leaving or
-// finishing from step 0. Blanks around the location are dropped, but the name is passed as typed.
+// finishing from step 0. ReadTarget() gives the preview and the confirmation the same values.
 void CAppWizFrame::TakeFirstPage()
 {
-    if (run_)
-        run_->SetFirstPage(name_->text().toStdString(), location_->text().trimmed().toStdString());
+    if (!run_)
+        return;
+    const ProjectTarget target = ReadTarget(name_, location_);
+    run_->SetFirstPage(target.name.toStdString(), target.location.toStdString());
 }
 
 void CAppWizFrame::ShowStep()
@@ -250,10 +407,16 @@
     view->setReadOnly(true);
     view->setMinimumSize(460, 280);
     layout->addWidget(view, 1);
-    // Joined here for display, with the same trimming as in TakeFirstPage(). The folder reported
-    // after generation comes from the result instead.
-    const QString folder = QDir::toNativeSeparators(QDir(location_->text().trimmed()).filePath(name_->text()));
-    layout->addWidget(new QLabel(QStringLiteral("Project Directory:\n%1").arg(folder)));
+    const ProjectTarget target = ReadTarget(name_, location_);
+    layout->addWidget(new QLabel(QStringLiteral("Project Directory:\n%1").arg(target.Directory())));
+    // Looked up afresh, since the disk may have changed while the user was on the custom steps.
+    // OK stays enabled: the generation decides whether the folder can be made.
+    const QString problem = target.Problem();
+    if (!problem.isEmpty()) {
+        auto* warning = new ProblemLine(QStringLiteral("confirmationProblem"));
+        warning->SetProblem(problem);
+        layout->addWidget(warning);
+    }
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
